The names of the player record's members are spelt out twice, once where the record is written and once where it is read. If the two spellings ever differ, nothing fails: the reader treats the member as missing and keeps the default, so a player silently loses, say, their gold. Adding a member also means keeping two long lists in step by hand. The key and place of each record member should be stated once and serve both directions. The JSON text, the member order and the rules for rejecting a record must stay exactly as they are.

ToJson assigns fourteen members to a JSON object, one statement per key, and FromJson repeats the same fourteen keys in a long && chain of RecordJson::Member and RecordJson::List calls. The strings agree today, so saves are read correctly. What ties them together is only the comment at the top, which warns that writer and reader must agree on the key names.

That warning matters because a mismatch is invisible. RecordJson::Member returns true when the key is absent, and RecordJson::List does the same, since a record from an older build may lack a member. A typo in the reader therefore looks just like an old save. If the reader asked for "glod" while the writer stored "gold":250, the record would load with the default gold of 100, and the next write would make that loss permanent.

I want the key and the member to stand together in one place that both directions use. VisitMembers does this: it is a function template that takes the record and a callable, and calls visit(key, member) for each member in file order. ToJson passes a lambda that writes and FromJson passes a lambda that reads. The record type is a template parameter, so the const record in ToJson and the mutable r in FromJson go through the same code. A mistyped key would then be mistyped in both directions, and a round trip would still keep the value.

A smaller step would be a named constant for each key. That removes the typo risk, but it leaves two lists of fourteen entries, and a member could still be added to one and forgotten in the other. The JSON library's own struct mapping macros would state each name once, but they would bypass JsonField's strict reads, which check type and range, and they report errors through exceptions, whereas FromJson returns nullopt. A table of member pointers would need some variant over the five member types, which is more machinery than a template.

Reading depends on the type of the member, because each type has its own JsonField function and lists go through RecordJson::List. I considered naming the read function beside each key, but the writer would then carry arguments it has no use for. Five small ReadMember overloads, for int32_t, int64_t and vectors of int32_t, bool and Vec4, pick the same functions that the chain names today. This also gives a useful compile-time check: a new float member in the list would not compile until someone decides how it is read, because no overload takes a float reference.

Writing needs less. Apart from carUpgradeList, ToJson hands the members directly to the JSON library, so a template MemberToJson that returns its argument as Json covers them. The vector of Vec4 gets its own overload holding the loop that now opens ToJson. Both functions match that vector equally well, and overload resolution then prefers the non-template one, so upgrade entries still go through UpgradeToJson.

The result of the visit has to keep the current failure behaviour. The chain stops at the first member that fails, and the half-filled r is dropped. VisitMembers uses the same && chain, so it also stops there and returns false, and the `if (!ok)` check after it needs no change. The writing lambda always returns true, so every member is written, and ToJson can ignore the result.

Two inputs show that the results do not move. For {"gold":250,"carIndex":3}, the present chain finds two keys and yields a record with gold 250, carIndex 3 and defaults elsewhere, such as saveCount 0. The new code makes the same Member calls in the same order and gives the same record. For {"gold":250,"carList":7}, gold is read first, then List sees that carList is not an array and returns false, so FromJson returns nullopt both before and after.

The text needs the same care, because Json is the ordered variant and keeps members in the order in which they are inserted. A default record starts with {"saveCount":0,"gold":100,"itemList":[3] today. VisitMembers goes from saveCount to carExpList in the order of the present assignments, so the output is the same character for character. From now on the order in that function decides the order in the file, which is why its comment says so.

One gap in this approach is worth knowing: a member left out of VisitMembers is lost in both directions, and the compiler does not notice. A test should therefore fill every field with a non-default value, write the record, read it back and compare with operator==, which UserInfo already defaults. A second test should compare the text of a known record with a literal string, because a round trip alone would accept a key renamed on both sides, and such a rename would make existing saves lose that member.

The components of an upgrade entry keep their own handling. ReadUpgrade reads them into a separate Vec4 and copies it to out only on success, and there are only four single-letter keys, so sharing them would add more code than it saves. Repair is not involved either, and FileManager goes on calling it as a separate step. The comment at the top does have to change: instead of asking for agreement between writer and reader, it should name VisitMembers and warn about older saves. The comment in FromJson should also say that it is VisitMembers that stops at the first failure.

@@ -2,8 +2,8 @@
  * Turns the player record into JSON text and back. Reading starts from a default record and
  * overwrites the members found in the text. It does not adjust list lengths: Repair is a separate
  * step for the caller, to be run before the per-car lists are indexed by car number. Writer and
- * reader must agree on the key names, because a misspelt key reads as missing and quietly keeps
- * the default.
+ * reader share the member keys through VisitMembers; a key changed there reads as missing in older
+ * saves and quietly keeps the default.
  */
 #include "game/progress/UserInfo.h"
 
@@ -22,6 +22,17 @@
   return v;
 }
 
+template <typename T>
+Json MemberToJson(const T& member) {
+  return member;
+}
+
+Json MemberToJson(const std::vector<Vec4>& member) {
+  Json upgrades = Json::array();
+  for (const Vec4& levels : member) upgrades.push_back(UpgradeToJson(levels));
+  return upgrades;
+}
+
 bool ReadUpgrade(const Json& value, Vec4& out) {
   if (!value.is_object()) return false;
   // Filled apart from out, so a bad component leaves out untouched. Missing components stay 0:
@@ -35,6 +46,35 @@
   return ok;
 }
 
+// One overload per member type, so a member of a new type does not compile until its read is chosen.
+bool ReadMember(const Json& o, const char* key, int32_t& out) {
+  return RecordJson::Member(o, key, out, JsonField::ReadInt32);
+}
+bool ReadMember(const Json& o, const char* key, int64_t& out) {
+  return RecordJson::Member(o, key, out, JsonField::ReadInt64);
+}
+bool ReadMember(const Json& o, const char* key, std::vector<int32_t>& out) {
+  return RecordJson::List(o, key, out, JsonField::ReadInt32);
+}
+bool ReadMember(const Json& o, const char* key, std::vector<bool>& out) {
+  return RecordJson::List(o, key, out, JsonField::ReadBool);
+}
+bool ReadMember(const Json& o, const char* key, std::vector<Vec4>& out) {
+  return RecordJson::List(o, key, out, ReadUpgrade);
+}
+
+// The one list of stored members; its order is the order in the file. Calls visit(key, member) until
+// a call returns false, and returns whether all of them succeeded.
+template <typename Record, typename Visit>
+bool VisitMembers(Record& r, Visit visit) {
+  return visit("saveCount", r.saveCount) && visit("gold", r.gold) && visit("itemList", r.itemList) &&
+         visit("score", r.score) && visit("everydayEventIndex", r.everydayEventIndex) &&
+         visit("rewardScore", r.rewardScore) && visit("reviewCount", r.reviewCount) &&
+         visit("lastAccessTimeReward", r.lastAccessTimeReward) && visit("carIndex", r.carIndex) &&
+         visit("carList", r.carList) && visit("stageGoldList", r.stageGoldList) && visit("starList", r.starList) &&
+         visit("carUpgradeList", r.carUpgradeList) && visit("carExpList", r.carExpList);
+}
+
 }  // namespace
 
 std::vector<bool> UserInfo::StartingCars() {
@@ -45,23 +85,11 @@
 }
 
 std::string UserInfo::ToJson() const {
-  Json upgrades = Json::array();
-  for (const Vec4& levels : carUpgradeList) upgrades.push_back(UpgradeToJson(levels));
   Json j = Json::object();
-  j["saveCount"] = saveCount;
-  j["gold"] = gold;
-  j["itemList"] = itemList;
-  j["score"] = score;
-  j["everydayEventIndex"] = everydayEventIndex;
-  j["rewardScore"] = rewardScore;
-  j["reviewCount"] = reviewCount;
-  j["lastAccessTimeReward"] = lastAccessTimeReward;
-  j["carIndex"] = carIndex;
-  j["carList"] = carList;
-  j["stageGoldList"] = stageGoldList;
-  j["starList"] = starList;
-  j["carUpgradeList"] = std::move(upgrades);
-  j["carExpList"] = carExpList;
+  VisitMembers(*this, [&j](const char* key, const auto& member) {
+    j[key] = MemberToJson(member);
+    return true;
+  });
   return j.dump();
 }
 
@@ -70,22 +98,9 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& o = *parsed;
   UserInfo r;
-  // The chain stops at the first member that fails, and the half-filled r is then dropped. A list
+  // VisitMembers stops at the first member that fails, and the half-filled r is then dropped. A list
   // in the text replaces the default list whole, even when it is shorter.
-  const bool ok = RecordJson::Member(o, "saveCount", r.saveCount, JsonField::ReadInt32) &&
-                  RecordJson::Member(o, "gold", r.gold, JsonField::ReadInt32) &&
-                  RecordJson::List(o, "itemList", r.itemList, JsonField::ReadInt32) &&
-                  RecordJson::List(o, "score", r.score, JsonField::ReadInt32) &&
-                  RecordJson::Member(o, "everydayEventIndex", r.everydayEventIndex, JsonField::ReadInt32) &&
-                  RecordJson::Member(o, "rewardScore", r.rewardScore, JsonField::ReadInt32) &&
-                  RecordJson::Member(o, "reviewCount", r.reviewCount, JsonField::ReadInt32) &&
-                  RecordJson::Member(o, "lastAccessTimeReward", r.lastAccessTimeReward, JsonField::ReadInt64) &&
-                  RecordJson::Member(o, "carIndex", r.carIndex, JsonField::ReadInt32) &&
-                  RecordJson::List(o, "carList", r.carList, JsonField::ReadBool) &&
-                  RecordJson::List(o, "stageGoldList", r.stageGoldList, JsonField::ReadInt32) &&
-                  RecordJson::List(o, "starList", r.starList, JsonField::ReadInt32) &&
-                  RecordJson::List(o, "carUpgradeList", r.carUpgradeList, ReadUpgrade) &&
-                  RecordJson::List(o, "carExpList", r.carExpList, JsonField::ReadInt32);
+  const bool ok = VisitMembers(r, [&o](const char* key, auto& member) { return ReadMember(o, key, member); });
   if (!ok) return std::nullopt;
   return r;
 }
